The test for a light file whose first pictures come a little late checks the pictures only. It would pass if the sound broke, reached the player late or drifted off its time, although a slow start is exactly when that could happen. Its sound should be held to what the heavy files already have to meet: whole and in order, never late at the player, and on the clock the first block sets. Its pictures should keep to that clock too. The heavy cases must keep every check they have, with the same tolerances.

The file has two tests with very unequal demands. The heavy test collects the player's counters, closes the channel and then judges the sound three ways: no block came late, the sample counter breaks only by what the player dropped, and each block comes out near its media time. After that it judges the pictures against the same start. The light test, `PicturesALittleLateAtTheStartAreShownNotLetGo`, opens a clip with three slow first pictures, waits for a picture stamped 3000 ms or later, and looks at nothing but picture timestamps.

That leaves a real gap. The light test exists because late pictures are shown instead of let go, and the obvious wrong way to achieve this is to make the sound wait for them. A channel that did so would still deliver every picture in turn, 40 ms apart by timestamp, and the test would stay green. Timestamps say nothing about when a picture came out, so a whole presentation shifted by a second would also pass.

The cause is simple: the judgement of sound and clock is written inline in the loop over the heavy cases, tangled with locals such as `startMs`, `soundSamples` and `worstBlock`. Nothing else can use it there. Copying some forty lines into the light test would close the gap, but it would leave two versions of the same tolerances to keep in step, and the comments explaining them would have to be repeated as well.

I therefore move the judgement into helpers next to the counter functions and call them from both tests. One takes the recorded blocks and the player's counters and judges the sound; another takes the pictures and the arrival time of the first block. The demands that belong to heavy files alone stay in the heavy test: that some picture was skipped, that pictures keep up to the end, and whether the channel was told behind. A light file must skip nothing, so those checks cannot be shared.

Another way would be to turn the light clip into one more row of the heavy case table. That does not fit: the heavy test asserts a picture step of at least twice `kPictureIntervalMs`, and the light test asserts that each step is exactly one interval. The table would need flags that switch checks off, which is harder to read than two tests sharing two functions.

Blocks and pictures are measured against the clock in the same way today, with two hand-written searches for the maximum. Each subtracts the first block's arrival and the media time, takes the absolute value, and remembers the worst case and where it was. I fold this into a small `OffClock` struct, which is given the time since the first block and the media time. A failure message can still say both how far off the worst item was and which one it was.

The arithmetic must not change. Take a block preceded by 48000 samples, so its media time is 1000 ms. If it arrives 1420 ms after the first block, the present heavy code finds 420 ms, which exceeds `kOffClockMs` at 300, and fails. The new struct receives 1420 and 1000 and arrives at the same 420. The same block arriving at 1180 ms gives 180 in both and passes.

For the light test the outcome does differ. Suppose a hole of 1024 samples appears while the player reports no dropped block. The present light test never looks and passes. With the shared judgement, 1024 samples come to 21 ms missing, compared with 0 ms dropped under a tolerance of 1, so the check fails and names the sample where the sound breaks.

The light test has to ask for the samples before it opens the channel, because `BlockRecord` keeps them only when `keepSamples` is set. It also has to wait for enough sound. Waiting for the picture at 3000 ms alone could stop slightly before the sound has covered the same stretch, since the two may come out a little apart. I make the wait require both, so the three seconds of pictures the test speaks of are matched by three seconds of sound.

The order around the close matters. The player's counters have to be read while the channel still exists, and the recorded blocks are taken after `CloseVideo`, as the heavy test does now. I keep that order in both tests. If the channel is missing, the counters stay at -1, so the check for late blocks fails instead of passing on a zero that nobody counted.

Fatal checks need some care once they move into a function. `ASSERT_FALSE(blocks.empty())` inside a helper returns from the helper only, and the caller would go on to read `blocks.front()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty recording still ends the test as it does today. Inside the helper, the checks on late and missing sound come before that assertion, so their messages are still given when nothing came out.

I expect the new checks to hold with the program as it stands. The heavy table already plays a clip made with the same arguments, no B pictures and a key picture every 50, at a cost of 100 ms for every picture, and demands the same of its sound. Three pictures at 70 ms are a lighter load than that. Sources decode pictures on a thread of their own, and a picture more than 80 ms late on the player's timeline is left out for a file, so 300 ms leaves ample room for pictures that are shown late.

I do not add a check that the light channel is never told behind. It is probably true, but how quickly the pace reacts to the first slow pictures is still to be checked, and the wish here concerns sound and timing. I also leave the figure of 300 ms alone: it allows for the player carrying a late block up to 200 ms, and a tighter bound for the light file would mostly measure how busy the machine is.

A few small things follow from the move. The message about a break now counts the samples actually judged, taken after the close, rather than the number seen at the last poll. `std::llabs` and `std::vector` are used directly here, so I include `<cstdlib>` and `<vector>` instead of relying on other headers. The comment at the top and the one above the light test also have to say that the light file answers for its sound and its clock.

@@ -3,7 +3,9 @@
 // time from its first second and across the loop point, pictures are skipped instead (key pictures too when every picture is
 // one), the pictures shown keep to the sound's clock, and the channel is told behind only when
 // even key pictures had to go. Decoding is made slow through the decoder's picture hook; the
-// sound is a sample counter in PCM, so a lost block shows as a break in the count.
+// sound is a sample counter in PCM, so a lost block shows as a break in the count. A light file
+// that is slow over its first pictures only is held to the same sound and the same clock, and
+// has to show its pictures.
 #include "ManagerHarness.h"
 #include "TsMediaDecoder.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace chtest;
 
@@ -89,6 +93,85 @@
         breaks.missing += ((samples[i] - expected) % kCounterPeriod + kCounterPeriod) % kCounterPeriod;
     }
     return breaks;
+}
+
+// What the player of channel 0 has counted of its sound; -1 each when there is no such channel.
+struct SoundCounts {
+    int64_t cameLate = -1;
+    int64_t dropped = -1;
+    int64_t droppedMs = -1;
+};
+SoundCounts CountSound(ManagerHarness& h)
+{
+    SoundCounts counts;
+    if (const auto player = h.Player(0)) {
+        counts.cameLate = player->BlocksCameLate();
+        counts.dropped = player->LateBlocksDropped();
+        counts.droppedMs = player->SoundLostMs();
+    }
+    return counts;
+}
+
+// Media time of the sound in the blocks.
+int64_t SoundMs(const std::vector<BlockRecord>& blocks)
+{
+    int64_t samples = 0;
+    for (const BlockRecord& block : blocks)
+        samples += block.length / 4;
+    return samples * 1000 / 48000;
+}
+
+// The furthest anything came out from its time on the clock the first block set, and the media
+// time of the one that did.
+struct OffClock {
+    int64_t worstMs = 0;
+    int64_t atMs = 0;
+    // sinceStartMs: when it came out, counted from the first block.
+    void Add(int64_t sinceStartMs, int64_t mediaMs)
+    {
+        const int64_t off = std::llabs(sinceStartMs - mediaMs);
+        if (off > worstMs) {
+            worstMs = off;
+            atMs = mediaMs;
+        }
+    }
+};
+
+void ExpectSoundWholeAndOnTheClock(const std::vector<BlockRecord>& blocks, const SoundCounts& counts)
+{
+    // The sound was ready before its time, however long the pictures took.
+    EXPECT_EQ(counts.cameLate, 0) << "sound blocks reached the player after their time";
+    // Whole and in order: the only sound missing is what the player dropped, and a block
+    // that came in time is dropped only when the player's own thread was held up past what
+    // it carries (a machine busier than the clip; logged as such).
+    const std::vector<int16_t> left = LeftChannel(blocks);
+    const CounterBreaks breaks = Breaks(left);
+    EXPECT_NEAR(breaks.missing * 1000 / 48000, counts.droppedMs, counts.dropped + 1)
+        << "the sound breaks at sample " << breaks.first << " of " << left.size() << ", " << counts.dropped
+        << " blocks dropped by the player";
+
+    // Each block came out at its time on the clock the first one set: the channel kept to
+    // the clock, through the loop point too when the blocks reach past it.
+    ASSERT_FALSE(blocks.empty());
+    OffClock off;
+    int64_t samples = 0;  // before the block: its media time
+    for (const BlockRecord& block : blocks) {
+        off.Add(block.arrivalMs - blocks.front().arrivalMs, samples * 1000 / 48000);
+        samples += block.length / 4;
+    }
+    EXPECT_LE(off.worstMs, kOffClockMs) << "a block " << off.atMs << " ms into the sound came out " << off.worstMs
+                                        << " ms off its time";
+}
+
+// Each picture came out at its time on the sound's clock, which started at startMs (sound and
+// pictures both start at timestamp 0).
+void ExpectPicturesOnTheClock(const std::vector<PictureRecord>& pictures, int64_t startMs)
+{
+    OffClock off;
+    for (const PictureRecord& picture : pictures)
+        off.Add(picture.arrivalMs - startMs, picture.timestamp);
+    EXPECT_LE(off.worstMs, kOffClockMs) << "the picture stamped " << off.atMs << " came out " << off.worstMs
+                                        << " ms off its time";
 }
 
 class HeavySourceTest : public ::testing::Test {
@@ -153,47 +236,12 @@
                 return static_cast<int64_t>(samples) >= kJudgedSamples;
             },
             tstest::kProcessWaitMs);
-        int64_t cameLate = -1;
-        int64_t dropped = -1;
-        int64_t droppedMs = -1;
-        if (TsInputChannelPtr channel = h.manager->FindChannel(0)) {
-            cameLate = channel->pPlayer->BlocksCameLate();
-            dropped = channel->pPlayer->LateBlocksDropped();
-            droppedMs = channel->pPlayer->SoundLostMs();
-        }
+        const SoundCounts counts = CountSound(h);
         h.manager->CloseVideo(0);
 
         EXPECT_TRUE(judged) << "only " << samples << " samples of sound came out";
-        // The sound was ready before its time, however long the pictures took.
-        EXPECT_EQ(cameLate, 0) << "sound blocks reached the player after their time";
-        // Whole and in order: the only sound missing is what the player dropped, and a block
-        // that came in time is dropped only when the player's own thread was held up past what
-        // it carries (a machine busier than the clip; logged as such).
-        const CounterBreaks breaks = Breaks(LeftChannel(h.output.Blocks()));
-        EXPECT_NEAR(breaks.missing * 1000 / 48000, droppedMs, dropped + 1)
-            << "the sound breaks at sample " << breaks.first << " of " << samples << ", " << dropped
-            << " blocks dropped by the player";
-
-        // Each block came out at its time on the clock the first one set: the channel kept to
-        // the clock, through the loop point too.
         const std::vector<BlockRecord> blocks = h.output.Blocks();
-        ASSERT_FALSE(blocks.empty());
-        const int64_t startMs = blocks.front().arrivalMs;
-        int64_t soundSamples = 0;  // before the block: its media time
-        int64_t worstBlock = 0;
-        int64_t worstBlockAt = 0;
-        for (const BlockRecord& block : blocks) {
-            const int64_t soundMs = soundSamples * 1000 / 48000;
-            const int64_t off = std::llabs(block.arrivalMs - startMs - soundMs);
-            if (off > worstBlock) {
-                worstBlock = off;
-                worstBlockAt = soundMs;
-            }
-            soundSamples += block.length / 4;
-        }
-        const int64_t soundMs = soundSamples * 1000 / 48000;
-        EXPECT_LE(worstBlock, kOffClockMs) << "a block " << worstBlockAt << " ms into the sound came out "
-                                           << worstBlock << " ms off its time";
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundWholeAndOnTheClock(blocks, counts));
 
         // Pictures came, fewer than the clip holds for that stretch, with gaps where some were
         // left out, up to the end of it, and each at its time on the sound's clock (sound and
@@ -201,21 +249,11 @@
         const std::vector<PictureRecord> pictures = h.output.Pictures();
         ASSERT_GE(pictures.size(), 2u);
         int64_t widestStep = 0;
-        int64_t worstPicture = 0;
-        int64_t worstPictureTs = 0;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            if (i > 0)
-                widestStep = std::max(widestStep, pictures[i].timestamp - pictures[i - 1].timestamp);
-            const int64_t off = std::llabs(pictures[i].arrivalMs - startMs - pictures[i].timestamp);
-            if (off > worstPicture) {
-                worstPicture = off;
-                worstPictureTs = pictures[i].timestamp;
-            }
-        }
+        for (size_t i = 1; i < pictures.size(); ++i)
+            widestStep = std::max(widestStep, pictures[i].timestamp - pictures[i - 1].timestamp);
         EXPECT_GE(widestStep, 2 * kPictureIntervalMs) << "no picture was skipped";
-        EXPECT_GE(pictures.back().timestamp, soundMs - 3000) << "pictures stopped keeping up";
-        EXPECT_LE(worstPicture, kOffClockMs) << "the picture stamped " << worstPictureTs << " came out "
-                                             << worstPicture << " ms off its time";
+        EXPECT_GE(pictures.back().timestamp, SoundMs(blocks) - 3000) << "pictures stopped keeping up";
+        ExpectPicturesOnTheClock(pictures, blocks.front().arrivalMs);
 
         // Told on this thread, which waited above: a notice raised during the clip has arrived.
         if (c.toldBehind)
@@ -228,7 +266,8 @@
 
 // A light file whose first pictures come a little late, as from a decoder starting up on a busy
 // machine: they are shown late rather than let go, and with them the pictures up to the next key
-// picture (two seconds of them here), which the next picture would have been in time for.
+// picture (two seconds of them here), which the next picture would have been in time for. The
+// sound does not pay for it: it stays whole and on its clock, and the pictures keep to that clock.
 TEST_F(HeavySourceTest, PicturesALittleLateAtTheStartAreShownNotLetGo)
 {
     QTemporaryDir dir;
@@ -239,12 +278,23 @@
     g_startCostMs = 70;
 
     ManagerHarness h;
+    h.output.keepSamples = true;
     ASSERT_EQ(h.manager->OpenVideo(ManagerHarness::Record(0, 1, clip)), 0);
     const auto pictures = [&] { return h.output.Pictures(); };
-    const bool came = tstest::WaitUntil([&] { return !pictures().empty() && pictures().back().timestamp >= 3000; },
-                                        tstest::kProcessWaitMs);
+    // Until three seconds of both have come out.
+    const bool came = tstest::WaitUntil(
+        [&] {
+            const std::vector<PictureRecord> soFar = pictures();
+            return !soFar.empty() && soFar.back().timestamp >= 3000 && SoundMs(h.output.Blocks()) >= 3000;
+        },
+        tstest::kProcessWaitMs);
+    const SoundCounts counts = CountSound(h);
     h.manager->CloseVideo(0);
-    ASSERT_TRUE(came) << pictures().size() << " pictures came";
+    const std::vector<BlockRecord> blocks = h.output.Blocks();
+    ASSERT_TRUE(came) << pictures().size() << " pictures and " << SoundMs(blocks) << " ms of sound came";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWholeAndOnTheClock(blocks, counts));
+    // Shown late is a little late: still on the sound's clock.
+    ExpectPicturesOnTheClock(pictures(), blocks.front().arrivalMs);
     // Every picture of the first three seconds, in turn. Only the first one, on screen before the
     // timeline starts, may have been passed over by the second.
     const std::vector<PictureRecord> shown = pictures();
